When the sampling budget runs out partway through the two-input grid, the figure misleads. The pairs never solved stay blank, and the caption says blank cells admit no answer. The gap can also fall right at the user's own inputs. A grid cut short should show complete rows around the user's value of the second input. Where a shown cell is blank because its solve was stopped, the caption should say so. A grid that comes down to a single row or column paints nothing, so it should give no figure. Other grids that the budget completes must look as they do today.

The present loop in `fig_draw_grid_sweep` walks `ys` from the first value to the last and, inside that, `xs` from first to last. Each pair goes to `fig_solve_sample`, and a missing answer leads to `continue`. That treats two very different events alike: the engine refused the pair, or the budget did not let the solve finish or even start.

The budget header makes the second event real. A request has a sample limit, a work allowance and a 250 ms window, and `fig_solve_sample` returns an answer only when the sample is solved within them. The grid's size is presumably chosen from the samples left, but that can only be an estimate, because a sample may cost more than expected or the machine may be busy. So the budget can run out while the loop is still in the middle of the grid.

What happens then is decided by the loop order. Take 11 x values, the y values 0 to 10, a user's y value of 8 and a budget that allows 60 solves, with every pair answerable. The present lines solve the rows for y from 0 to 4 completely, which takes 55 solves, then 5 cells of the row for y = 5, and nothing after that. The greatest answered row is 5, and `answered_span` widens the side to the user's own value, so the rows for 6, 7 and 8 are shown entirely blank. The ring sits on the blank row at 8, and the caption closes with "Blank cells admit no answer", which is false for each blank cell in this example.

I could mend the caption alone and say that some cells were not computed. That would be honest, but the figure would still spend its samples on the rows furthest below the user's value and leave the interesting region empty. The order of the solves is the actual cause, so I change that first and let the caption deal with the few cells that remain doubtful.

The new order comes from `rows_outward`. It finds the y value nearest to the user's and then takes by turns the next row above and the next row below, going on alone on one side when the other has run out. I alternate by place in the list, not by distance, because values spaced by decades would otherwise use up all the small ones before the first larger one. It also means that the completed rows are neighbours at every moment, with no hole between them.

`solve_grid` asks `fig_one_more_sample` before each solve. When the answer is no, it returns the rows finished so far, and the unfinished row is dropped because it is stored only once its last column is done. I prefer that to keeping a ragged row: half a row shows little, and each of its blanks would need explaining. In the example the rows are now solved in the order 8, 9, 7, 10, 6, which again takes 55 solves, and the 5 solves spent on row 5 are discarded. The figure shows y from 6 to 10 with all 55 cells filled and the ring within them.

A second alternative is `fig_sample_order`, which gives a coarse-to-fine order for sweeps. For a curve that is sensible, since missing points in between only make it rougher. Here it would leave unsolved rows between solved ones, and I would have to choose between blanks that mean nothing and uneven cells. Growing outwards suits a grid better.

Changing the solve order must not change what a complete grid looks like. The legend follows the order of `categories`, and the rectangles follow the order of `cells`, so numbering them while solving outwards would reorder both. I therefore keep the texts by row and column first and then number the categories in a separate pass from the first row to the last. For a grid that the budget completes, that pass meets the texts in the same sequence as the present loop does, so the categories and the cells come out identical.

The limit on different texts needs care as well. Today the attempt ends as soon as a text beyond `kMostCategories` appears, which saves the remaining samples for other figures. I keep that inside `solve_grid`, with a `std::set` of the texts met so far. A complete grid is refused in the same cases as before, although the excess text may turn up after a different number of solves, so the samples left for later figures can differ slightly when a grid is abandoned. A text met in a row that is later dropped counts too, which errs on the side of giving up.

One kind of doubtful blank remains: a single sample can be stopped at its own work limit while the budget as a whole still has room, or the window can close during the last solve of a row. The budget records this in `interrupted`, which describes the last sample, so I read it directly after `fig_solve_sample` returns nothing and store it as `stopped`. Stopping the whole grid for one slow pair would be too harsh, so its row stays.

The caption then depends on whether such a cell is shown. `shows_stopped` looks only inside the columns and rows that are drawn, since a stopped pair outside them leaves no blank to explain. If it finds one, the last sentence reads "Blank cells admit no answer or took too long to solve."; otherwise it keeps its present wording. The check uses the places in the full lists, which `rows` and the two spans keep, so it does not matter to it that `shown_values` shifts the places of the cells.

The two calls to `answered_span` become named values, because the spans are now needed three times. I do not cut `ys` to the solved rows separately: the solved rows form one block that contains the row nearest the user's value, and the span widens only towards that value, so it stays inside the block. A cut grid can now shrink to one row, however, and `cell_edges` gives a single value no width. Axes with no cells are worse than no figure, so I return nothing when either span holds one place. This also applies to a complete grid whose answers all lie in one row or column, if the user's value does not widen it. The return stands before any colours are requested, so an abandoned figure claims none in `context.colours`.

A test should first pin down the complete grid: with an ample budget, the body, the legend order and the caption match the present output. It should then restrict the work or the samples so that the grid ends midway, and check that the row count in the caption is smaller, that the rows surround the user's value, and that no cell is blank when every pair has an answer.

Two smaller cases deserve a test too. A user's value at the end of the list makes `rows_outward` run in one direction only, and it must still list each row once. A pair whose solve is stopped by its own limit should give the longer sentence, while a pair that is merely refused should give the short one. I avoid depending on the clock for these, since the 250 ms window would make them unstable; the work allowance is probably the steadier way to force a cut.

@@ -1,7 +1,9 @@
 /*
  * Maps which answer text comes out for pairs of two input values. The remaining budget sets how
- * many values a side gets; then each pair is solved and its text becomes a category, numbered in
- * the order of first appearance. Both sides are cut to the stretch that gave answers, and the
+ * many values a side gets; then the pairs are solved row by row, from the row nearest the user's
+ * value outwards, and a row that the budget does not complete is left out. Each text becomes a
+ * category, numbered in the order of first appearance from the first row to the last, whatever
+ * the order of the solves. Both sides are cut to the stretch that gave answers, and the
  * cells' places are shifted to match before anything is drawn. The cells are painted first, then
  * the axes, then the mark at the user's own inputs.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "figures/document/svg_numbers.h"
@@ -32,6 +35,14 @@
   std::size_t row = 0;
   std::size_t category = 0;
 };
+
+// What one pair gave: its text, if any, and whether its solve was stopped before it gave an answer.
+struct GridSample {
+  std::optional<std::string> text;
+  bool stopped = false;
+};
+// One sample for each x value; empty for a row that the budget did not complete.
+using GridRow = std::vector<GridSample>;
 
 // The edges of cell i along values v: halfway to the neighbours, half a step beyond the ends.
 std::pair<double, double> cell_edges(const std::vector<double>& v, std::size_t i) {
@@ -86,6 +97,62 @@
   return {(*least).*place, (*most).*place};
 }
 
+// The rows in the order they are solved: the one nearest the user's value, then by turns the next
+// above and the next below, so that the rows solved so far are always neighbours.
+std::vector<std::size_t> rows_outward(const std::vector<double>& v, double own) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (std::abs(v[i] - own) < std::abs(v[nearest] - own)) nearest = i;
+  std::vector<std::size_t> order = {nearest};
+  for (std::size_t step = 1; order.size() < v.size(); ++step) {
+    if (nearest + step < v.size()) order.push_back(nearest + step);
+    if (step <= nearest) order.push_back(nearest - step);
+  }
+  return order;
+}
+
+// The samples of each row, in the order of the y values. Ends early when the budget runs out, and
+// gives nothing when more than kMostCategories different texts appear.
+std::optional<std::vector<GridRow>> solve_grid(FigureBudget& budget, const FigureContext& context,
+                                               const SweepCandidate& first, const SweepCandidate& second,
+                                               const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<GridRow> rows(ys.size());
+  std::set<std::string> texts;
+  for (const std::size_t j : rows_outward(ys, second.value)) {
+    GridRow row;
+    for (const double x : xs) {
+      // The row is stored only when it is whole, so an unfinished one is dropped here.
+      if (!fig_one_more_sample(budget)) return rows;
+      // The second change is applied to the result of the first, so both values reach the solver
+      // in one request.
+      const core::RequestInputs inputs =
+          fig_inputs_with_value(fig_inputs_with_value(context.inputs, first, x), second, ys[j]);
+      const std::optional<core::Answer> answer = fig_solve_sample(budget, inputs);
+      GridSample sample;
+      if (answer) {
+        sample.text =
+            fig_grid_value_text(fig_answer_values(*budget.engine, budget.key, *answer), first.label_output);
+      } else {
+        sample.stopped = budget.interrupted;
+      }
+      if (sample.text) texts.insert(*sample.text);
+      if (texts.size() > kMostCategories) return std::nullopt;
+      row.push_back(std::move(sample));
+    }
+    rows[j] = std::move(row);
+  }
+  return rows;
+}
+
+// Whether a cell within the shown columns and rows is blank because its solve was stopped.
+bool shows_stopped(const std::vector<GridRow>& rows, std::pair<std::size_t, std::size_t> columns,
+                   std::pair<std::size_t, std::size_t> shown_rows) {
+  for (std::size_t j = shown_rows.first; j <= shown_rows.second; ++j)
+    for (std::size_t i = 0; i < rows[j].size(); ++i)
+      if (rows[j][i].stopped && i >= columns.first && i <= columns.second) return true;
+  return false;
+}
+
 AxisScale grid_axis(const std::vector<double>& v, bool horizontal) {
   double low = v.front();
   double high = v.back();
@@ -130,23 +197,20 @@
   std::vector<double> ys = fig_pick_evenly(fig_sample_values(second, m - 1), m);
   if (xs.empty() || ys.empty()) return std::nullopt;
 
+  const std::optional<std::vector<GridRow>> rows = solve_grid(budget, context, first, second, xs, ys);
+  if (!rows) return std::nullopt;
+
+  // Numbered from the first row to the last, not in the order of the solves: the legend follows it.
   std::vector<std::string> categories;
   std::vector<GridCell> cells;
-  for (std::size_t j = 0; j < ys.size(); ++j) {
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      // The second change is applied to the result of the first, so both values reach the solver
-      // in one request.
-      const core::RequestInputs inputs =
-          fig_inputs_with_value(fig_inputs_with_value(context.inputs, first, xs[i]), second, ys[j]);
-      const std::optional<core::Answer> answer = fig_solve_sample(budget, inputs);
-      // A pair without an answer adds no cell, and its place stays blank in the drawing.
-      if (!answer) continue;
-      const std::optional<std::string> text =
-          fig_grid_value_text(fig_answer_values(*budget.engine, budget.key, *answer), first.label_output);
+  for (std::size_t j = 0; j < rows->size(); ++j) {
+    const GridRow& row = (*rows)[j];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A pair without a text adds no cell, and its place stays blank in the drawing.
+      const std::optional<std::string>& text = row[i].text;
       if (!text) continue;
       auto known = std::find(categories.begin(), categories.end(), *text);
       if (known == categories.end()) {
-        if (categories.size() >= kMostCategories) return std::nullopt;
         categories.push_back(*text);
         known = categories.end() - 1;
       }
@@ -159,8 +223,16 @@
   // Both spans are read before shown_values shifts the places.
   const auto [least_column, most_column] = cells_span(cells, &GridCell::column);
   const auto [least_row, most_row] = cells_span(cells, &GridCell::row);
-  xs = shown_values(xs, answered_span(xs, first.value, least_column, most_column), cells, &GridCell::column);
-  ys = shown_values(ys, answered_span(ys, second.value, least_row, most_row), cells, &GridCell::row);
+  // The solved rows are neighbours around the user's value, and answered_span widens only towards
+  // that value, so no unsolved row is among the shown ones.
+  const auto shown_columns = answered_span(xs, first.value, least_column, most_column);
+  const auto shown_rows = answered_span(ys, second.value, least_row, most_row);
+  // cell_edges gives a single value no width, so one row or one column would paint nothing.
+  if (shown_columns.first == shown_columns.second || shown_rows.first == shown_rows.second)
+    return std::nullopt;
+  const bool any_stopped = shows_stopped(*rows, shown_columns, shown_rows);
+  xs = shown_values(xs, shown_columns, cells, &GridCell::column);
+  ys = shown_values(ys, shown_rows, cells, &GridCell::row);
 
   // A cell exists only if fig_grid_value_text had a symbol to look up, so label_output is set
   // here.
@@ -213,7 +285,7 @@
       fig_entry_label(second) +
       " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
       fig_grid_value_text(context.values, first.label_output).value_or(std::string()) +
-      ". Blank cells admit no answer.";
+      ". Blank cells admit no answer" + (any_stopped ? " or took too long to solve." : ".");
   figure.body = std::move(body);
   return figure;
 }
